The test that each menu list reopens on its own page and offset covers less than its name says. It visits the categories and the add-ons but not the products list. For the add-ons it checks the page but not the scroll offset. Its last check, on an offset beyond the list's extent, also passes if the reopened list cannot scroll at all. All three lists should be shown to start at the top and to come back to their own page and offset, and the last check should hold only for a list that really scrolls. Otherwise mixed-up or lost places go unnoticed.

The name EachListReopensOnItsOwnPageAndOffset promises two things: that every list has a place of its own, and that a place is a page together with an offset. The test delivers both only for the categories. They go to page 3, scroll to 150, and are expected back at page 3 and 150. The add-ons are moved to page 1 but never scrolled, and ProductsList is not opened at all. A mistake in the products list's place, or in the add-ons' offset, therefore leaves this test green.

The end of the test has a different weakness. It stores an offset of 100000, reopens the categories, and compares bar->value() with bar->maximum() and then the stored offset with bar->maximum(). If the reopened list has nothing to scroll, the value, the maximum and the stored offset are all 0. Both comparisons then hold although nothing has landed at an end. Nothing there checks that the list came back on page 3 either, so a short or wrong page could satisfy it.

The comment at the first visit has a similar gap. It says "page 0, the top", but only the page is compared. Reading the scroll bar there costs one line and makes the comment true. The same check belongs in the first visits to the add-ons and the products, because there it does more: when they open, another list has already been scrolled, so a value other than 0 would mean that its offset has leaked across.

I give each list its own pair of numbers: 3 and 150 for the categories, 1 and 60 for the add-ons, 2 and 90 for the products. Distinct numbers matter because a swap of two entries then shows on both halves of the place. If the products also stood at page 1, a mix-up of their page with the add-ons' page would go unseen on the way back. With all six values different, a failed comparison also tells which list's place was picked up.

The products need rows for that. ManagementListPage shows 20 rows a page, so 60 items make exactly the pages 0, 1 and 2, and page 2 is full. At the usual row height of 100 it is about 2000 pixels of rows, which should leave ample room for an offset of 90. With 45 items page 2 would hold only 5 rows and might not scroll. I still assert that the maximum is greater than the chosen offset before setting it, because a scroll bar clamps silently and a clamped value would make the later comparison misleading.

One example shows the difference. Suppose the products list used the add-ons' entry by mistake. Under the present lines nothing happens, because the list is never opened. Under the new lines the first visit to the products comes after the add-ons were left at page 1 and offset 60, so the products would open on page 1 where 0 is expected, and the test fails there. For the ending, take a reopened list whose maximum is 0. Today 0 equals 0 twice and the test passes, while with the new assertion 0 is not greater than 150 and the test stops.

For the add-ons and the products I check what the reopened page shows instead of reading more fields of places(). The present lines already use catagoriesPage, catagoriesOffset and addOnesPage, and those remain the right way to look at the categories' entry while another page is open. For the other two lists the scroll bar after a return is what a user actually sees. It also covers storing and restoring in one step, so I need no further knowledge of how the controller names its entries.

The order of the steps needs some care. The existing case that sets addOnesPage to 4 must come after the add-ons' ordinary return, because it pulls the list back to page 2, whose 5 rows may not have room for an offset of 60. So I place the return to the add-ons and the products directly after the return to the categories. The case beyond the last page stays as it is and makes no statement about the offset.

After the impossible offset, the comment says that 100000 does not stay behind for the next visit, but no next visit takes place. I keep the list's maximum in a local int, go to the products, which must still stand at page 2 and 90, and then return to the categories, which must stand at that same maximum. The number has to be copied, because the scroll bar belongs to a page that is probably destroyed once another one opens.

Nothing in the program has to change for this. The three screens share ManagementListPage, which opens on the list's remembered page and offset and stores every change of either, so the new expectations follow from behaviour that the categories already demonstrate. Every existing comparison stays, and the additions remain inside this one test, since they all concern the same promise.

@@ -89,12 +89,15 @@
   // at page 2.
   for (int i = 0; i < 70; ++i) category(101 + i, "دسته " + std::to_string(i), 10 + i);
   for (int i = 0; i < 45; ++i) addOn(201 + i, "افزونه " + std::to_string(i), 1000 + i);
+  // Three full pages, so that the items can be left on page 2 and still scroll there.
+  for (int i = 0; i < 60; ++i) item(301 + i, "غذا " + std::to_string(i), 2000 + i);
   reloadMenu();
 
   // A first visit: page 0, the top.
   auto* categories = openPage<CategoryScreen>(QStringLiteral("/catagories"));
   ASSERT_NE(categories, nullptr);
   EXPECT_EQ(categories->table()->state().page(), 0);
+  EXPECT_EQ(categories->table()->scrollArea()->verticalScrollBar()->value(), 0);
   categories->table()->goToPage(3);
   settle();
   QScrollBar* bar = categories->table()->scrollArea()->verticalScrollBar();
@@ -111,16 +114,46 @@
   ASSERT_NE(addOns, nullptr);
   // Still the first page although the categories stand at page 3: each list has its own entry.
   EXPECT_EQ(addOns->table()->state().page(), 0);
+  EXPECT_EQ(addOns->table()->scrollArea()->verticalScrollBar()->value(), 0);
   addOns->table()->goToPage(1);
   settle();
+  EXPECT_EQ(places().addOnesPage, 1);
+  bar = addOns->table()->scrollArea()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 60);
+  bar->setValue(60);
+  EXPECT_EQ(places().catagoriesPage, 3);
+  EXPECT_DOUBLE_EQ(places().catagoriesOffset, 150);
+
+  // The third list starts at its own beginning too. Page and offset differ from those of the other
+  // two, so a mix-up of any two entries shows.
+  auto* products = openPage<ProductsList>(QStringLiteral("/products"));
+  ASSERT_NE(products, nullptr);
+  EXPECT_EQ(products->table()->state().page(), 0);
+  EXPECT_EQ(products->table()->scrollArea()->verticalScrollBar()->value(), 0);
+  products->table()->goToPage(2);
+  settle();
+  bar = products->table()->scrollArea()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 90);
+  bar->setValue(90);
   EXPECT_EQ(places().addOnesPage, 1);
   EXPECT_EQ(places().catagoriesPage, 3);
+  EXPECT_DOUBLE_EQ(places().catagoriesOffset, 150);
 
   categories = openPage<CategoryScreen>(QStringLiteral("/catagories"));
   ASSERT_NE(categories, nullptr);
   EXPECT_EQ(categories->table()->state().page(), 3);
   EXPECT_EQ(categories->table()->scrollArea()->verticalScrollBar()->value(), 150);
   EXPECT_EQ(places().addOnesPage, 1);
+
+  // The other two come back to their own page and offset as well.
+  addOns = openPage<AddOnsScreen>(QStringLiteral("/addOnes"));
+  ASSERT_NE(addOns, nullptr);
+  EXPECT_EQ(addOns->table()->state().page(), 1);
+  EXPECT_EQ(addOns->table()->scrollArea()->verticalScrollBar()->value(), 60);
+  products = openPage<ProductsList>(QStringLiteral("/products"));
+  ASSERT_NE(products, nullptr);
+  EXPECT_EQ(products->table()->state().page(), 2);
+  EXPECT_EQ(products->table()->scrollArea()->verticalScrollBar()->value(), 90);
 
   // Remembered beyond the last page (45 rows: pages 0 to 2): the last page,
   // and the entry follows it.
@@ -133,11 +166,27 @@
   // An offset beyond the list's extent lands at its end.
   places().catagoriesOffset = 100000;
   categories = openPage<CategoryScreen>(QStringLiteral("/catagories"));
+  ASSERT_NE(categories, nullptr);
+  EXPECT_EQ(categories->table()->state().page(), 3);
   bar = categories->table()->scrollArea()->verticalScrollBar();
+  // On a list that cannot scroll, value and maximum would both be 0 and agree without meaning
+  // anything.
+  ASSERT_GT(bar->maximum(), 150);
   EXPECT_EQ(bar->value(), bar->maximum());
   // The entry is written back as well, so the impossible 100000 does not stay behind for the next
   // visit.
   EXPECT_DOUBLE_EQ(places().catagoriesOffset, bar->maximum());
+
+  // That next visit, by way of the items, whose place the corrections above have left alone. The
+  // end is copied, as the scroll bar goes with its page.
+  const int end = bar->maximum();
+  products = openPage<ProductsList>(QStringLiteral("/products"));
+  ASSERT_NE(products, nullptr);
+  EXPECT_EQ(products->table()->state().page(), 2);
+  EXPECT_EQ(products->table()->scrollArea()->verticalScrollBar()->value(), 90);
+  categories = openPage<CategoryScreen>(QStringLiteral("/catagories"));
+  ASSERT_NE(categories, nullptr);
+  EXPECT_EQ(categories->table()->scrollArea()->verticalScrollBar()->value(), end);
 }
 
 // Each item takes a different way through: 5 is first declined and then deleted, 6 is refused by
